Returning the date tab's action selection to its defaults can leave two actions chosen. Some actions have no stored name on that tab, so no settings row stands for them. If one of them, such as monitor off, was chosen beforehand, it stays chosen beside the default action.

Setting a set's default choice should leave that action as the only one chosen, whatever the settings held before. This also applies when that single row is defaulted alone. The default should be the first action the tab actually stores. Stored names, the current default values and fresh default settings must stay the same.

The choice branch of `setToDefault` writes exactly one flag. It takes the set through `choice->all(settings)`, indexes it with `choice->index`, and assigns whether `row.defaultValue` is non-zero. That is right for independent check boxes, but the flags of a choice set are alternatives: a tab shows one action. Choosing the default therefore also has to mean that nothing else in the set stays chosen, and the present branch does not see to that.

If every action had a row, defaulting the whole group would hide the weakness, because each row would clear or set its own flag. `addChoices` skips any action whose name for the tab is null, however. In the action table, monitor off and the alarm clock both have a null `dateValue`, so the date set has seven flags but only five rows. The two remaining flags are never touched by defaulting the group.

Take a `Settings` whose `dateTimerActions` has only monitor off chosen, which is index 5. Running `setToDefault` over the rows of `Group::DateTimerActions` today sets index 0 to true and indexes 1 to 4 to false, and it leaves index 5 true. Power off and monitor off are then both chosen. With the new code, the row that is chosen by default first clears the whole set and then sets index 0, and the other four rows write false as before. Only power off remains chosen.

The same thing shows on the countdown set when a single row is defaulted. With suspend chosen at index 3, defaulting just the `RBC1` row today gives both index 0 and index 3. The new code gives index 0 alone. Defaulting all seven countdown rows already ends with one action, and it still does.

I put the clearing in a small helper, `chooseDefault`, and do it only for the row whose default is chosen. The tempting alternative is to reset the complete set from any choice row, but that is riskier. The settings store calls `setToDefault` row by row, and it may do so between reads of other rows, though I would have to check that. If defaulting a later row re-chose the first action, it could overturn a "not chosen" that had just been read. A row whose default is not chosen therefore keeps clearing only its own flag.

This has one consequence worth stating: defaulting only the row of the currently chosen action, when that row is not the default one, still leaves the set with nothing chosen. That is today's behaviour as well, and `setToDefault` works on one row, so it cannot tell whether the caller will go on to the rest of the group. What improves is that defaulting the whole group ends with exactly one action in any row order. The default row clears everything, and every other row can only write false.

The clearing also makes the order matter for a caller that mixes reading with defaulting. If such a caller defaults the first row after it has loaded a later one, the loaded choice is lost. The rows come in table order and the default row is the first of its set, so a pass in that order reaches it before any later value is written. I consider that safe, but it is the one difference a caller can notice.

The rule now relies on each set having a row that is chosen by default, so I also look at how `addChoices` picks it. At present it compares `action.kind` with `kActionTable.front().kind`. If the table's first action had no stored name on a tab, the loop would skip it and no row would default to chosen. `firstStoredAction` finds the first action with a name in the tab's column instead, and `addChoices` compares against that. Power off is first in the table and has names in both columns, so the default values come out as they are now.

Since `kActionTable` is `constexpr`, `firstStoredAction` can be too, and two `static_assert`s can require that both columns name at least one action. A table that breaks the assumption then fails to compile instead of producing a tab with no default. The stored names, their order and their bounds are untouched, so saved settings read and write as before. `defaultSettings` starts from a `Settings` with every flag false, so the extra clearing changes nothing there.

A test should start from a `Settings` with monitor off chosen in `dateTimerActions`, default every row of that group, and expect only index 0 to be true. Running the same rows in reverse would pin the independence from order. A second case should default `RBC1` alone with suspend chosen and expect a single true flag. A third should default a row that is not the default choice and check that the other flags keep their values, because that is the part a later simplification could easily break.

@@ -53,16 +53,31 @@
     return {group, key, name, kind, {}, 0, kind == Kind::Flag ? 1 : 0, 0, {}};
 }
 
+// The action that is chosen by default on a tab: the first one with a stored name there (`name`
+// picks the tab's column of kActionTable). Null when the tab stores no action.
+constexpr const ActionInfo* firstStoredAction(const char* ActionInfo::*name) {
+    for (const ActionInfo& action : kActionTable) {
+        if (action.*name != nullptr) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+// Without such an action no row of the tab's set would be chosen by default.
+static_assert(firstStoredAction(&ActionInfo::countdownValue) != nullptr);
+static_assert(firstStoredAction(&ActionInfo::dateValue) != nullptr);
+
 // One stored selection per action that has a stored name on the tab (`name` picks the tab's
-// column of kActionTable), in the table's order; the first action is chosen by default.
+// column of kActionTable), in the table's order; the first of these is chosen by default.
 void addChoices(std::vector<Setting>& rows, Group group, const char* ActionInfo::*name,
                 ActionFlags Settings::*flags) {
+    const ActionInfo* const first = firstStoredAction(name);
     for (const ActionInfo& action : kActionTable) {
         if (action.*name == nullptr) {
             continue;
         }
         const int index = static_cast<int>(actionIndex(action.kind));
-        const int chosen = action.kind == kActionTable.front().kind ? 1 : 0;
+        const int chosen = &action == first ? 1 : 0;
         rows.push_back({group,
                         Key::Options,
                         QLatin1String(action.*name),
@@ -105,6 +120,8 @@
     rows.push_back(flag(G::CountdownLatches, K::Options, "stop", &S::countdownStopPressed, true));
 
     rows.push_back(calendarDate(G::DateTimerDate, "Date", &S::dateTimerDate));
+    // Not every action has a stored name here: the flags of the others have no row of their own
+    // and are cleared with the set (chooseDefault).
     addChoices(rows, G::DateTimerActions, &ActionInfo::dateValue, &S::dateTimerActions);
 
     rows.push_back(integer(G::CpuTimer, K::Options, "minutes", &S::cpuIdleMinutes, kMinCpuMinutes, kMaxCpuMinutes, 1));
@@ -158,6 +175,18 @@
     return rows;
 }
 
+// Sets one action of a set to its default. The action chosen by default becomes the only one
+// chosen: the whole set is cleared first, with the flags of actions that have no row on the tab.
+// Any other action clears its own flag only, since the rest of the set may already be loaded.
+// The rows of a set thus give the same result in any order.
+void chooseDefault(const ChoiceField& choice, bool chosenByDefault, Settings& settings) {
+    ActionFlags& flags = choice.all(settings);
+    if (chosenByDefault) {
+        flags.fill(false);
+    }
+    flags.at(static_cast<std::size_t>(choice.index)) = chosenByDefault;
+}
+
 }  // namespace
 
 std::span<const Setting> settingsTable() {
@@ -185,7 +214,7 @@
     } else if (const auto* date = std::get_if<DateField>(&row.field)) {
         (*date)(settings) = QDate::currentDate();
     } else if (const auto* choice = std::get_if<ChoiceField>(&row.field)) {
-        choice->all(settings).at(static_cast<std::size_t>(choice->index)) = row.defaultValue != 0;
+        chooseDefault(*choice, row.defaultValue != 0, settings);
     } else if (const auto* text = std::get_if<TextField>(&row.field)) {
         (*text)(settings) = row.defaultText;
     }
